The cases of the unpack test can pass without the fault they stand for. The "full" case packs a member that is larger than the whole test disk, so it fails even if nothing fills the disk while the question is open. The "stale" case never checks that the earlier installer was completely written, made executable, or able to run and leave a record. An unreadable installer fixture also goes unnoticed. Each of these preconditions should be real and verified, so that a pass shows the wizard refusing an incomplete unpack. What is expected of the wizard stays the same.

The "full" case is meant to show what happens when the disk fills up between the question and the unpacking. It mounts a tmpfs of 1 MiB on the temporary folder and packs `grafik.bin` with 3 MiB of one repeated letter. That member compresses to very little, so the archive passes the check that it is smaller than 512 KiB, but the unpacked file is three times as large as the disk it has to go onto.

The filler is therefore irrelevant to the result. With no filler at all, 1048576 bytes of disk cannot take 3145728 bytes of `grafik.bin`, and the write fails for lack of space anyway. If the filler cannot be opened, or if no call with `kind` 3 ever arrives, the case behaves just as it does when the filling works. It tests an archive that is too big for the disk, which is a different situation from the one its comment describes.

The filling code hides this further. It first writes 64 KiB blocks until the disk is full, then closes and removes that file, and finally writes a second one of 512 KiB. Only the second file is there when the callback returns, so the first loop has no lasting effect. The result of the second write is ignored, and so is a failure to open the file.

The sizes have to be chosen so that the filler decides the outcome. I take a disk of 4 MiB and a `grafik.bin` of 2 MiB. Without the filler, the archive, the installer and the graphic need 2 MiB plus two parts that together stay within 512 KiB, so everything fits. With a filler of 3.5 MiB, 524288 bytes remain for the archive and the members, and the 2097152 bytes of `grafik.bin` can no longer be written.

I keep exactly 512 KiB of room after filling because that is what the present sizes leave: 1 MiB minus the 512 KiB file. The archive and the unpacked installer therefore meet the same free space as before, and `grafik.bin` should still be the member that fails. The cause expected for this case probably names that member, so the installer must not be the first to run out of space.

Simply shrinking the graphic on the 1 MiB disk would be the smaller change, but it leaves little margin. The archive, the installer and a graphic larger than the remaining room would all have to fit into 1 MiB, and how well that works depends on the size of the installer fixture. A larger disk separates the two conditions clearly, and a tmpfs of 4 MiB costs almost nothing.

These conditions belong in the test itself. A `static_assert` covers the relation between constants, namely that the graphic is larger than what the filler leaves. The sizes of the archive and the installer are known only at run time, so two `QVERIFY` lines check that everything fits before the filling and that the archive plus the installer fit after it. If the fixture grows one day, the case then fails at the line that states the broken assumption. The existing bound on the archive stays.

The callback cannot usefully stop the test itself, because a failing `QVERIFY` inside a lambda only returns from the lambda. I therefore let it set a flag, `diskFilled`, and compare that flag with the case right after the walk. The comparison also demands that the flag stays false in the other cases. It comes before the checks on the recorded dialogs, so a filler that fails is reported as such and not as a puzzling mismatch further down.

The "stale" case has a similar gap. It opens the leftover with a check, but ignores the results of `write` and `setPermissions`. If the write is cut short, the file left behind is a broken program. Even a wizard that wrongly started it would then probably leave no entry in the record, and the absence of a run would prove nothing. The same holds for every case that packs the installer when `ReadAll` returns an empty array because the fixture cannot be read.

Checking the write and the permissions is necessary, but it still does not show that the leftover is a program whose start becomes visible. The direct way is to run it once with `QProcess::execute`, expect one entry from `CallerRuns`, and remove `record.log` again before the wizard opens. The fixture writes its record to the path in `VX_RECORD_FILE`, which `WizardFixture` sets, and the child process inherits that variable. I require only a result that is not negative, because negative values mean that the program did not start or crashed, and its exit code does not matter here. Removing the record is essential, since the later check for an empty list would otherwise count my own run.

Both cases need to write a whole file and know that it arrived, so a small local helper, `WriteWhole`, serves them. It flushes before it answers, because a full disk may show up only when buffered data reaches the file system. It closes the file on return, which matters for the leftover: Linux refuses to execute a file that is still open for writing. For an installer of 40000 bytes of which only 10000 reach the disk, the present lines continue silently, while the helper returns false and the case stops.

The mount option is built from the disk constant so that the size exists in one place only. The skip for users other than root is unaffected, as the new size checks come after the mount. What has to be tried is a run as root, because otherwise the "full" case is skipped and its new sizes are never exercised. Leaving out the filler there should then make the case fail at the flag, which is the property it lacks today.

@@ -3,6 +3,7 @@
 // that fills up while the question is open all end in the error box with the cause on the page.
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -27,6 +28,19 @@
     for (char& c : bytes)
         c = static_cast<char>(rng.generate());
     return bytes;
+}
+
+// The small disk of the "full" row. Everything unpacked fits on it until the filler is there;
+// what the filler leaves free holds the archive and the installer, but not the graphic.
+constexpr int kDiskBytes = 4 << 20;
+constexpr int kFillerBytes = kDiskBytes - (512 << 10);
+constexpr int kGraphicBytes = 2 << 20;
+static_assert(kGraphicBytes > kDiskBytes - kFillerBytes);
+
+// Writes `bytes` as the file `path`; true only when all of them reached the file system.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -74,16 +88,19 @@
     QFETCH(QString, fault);
     QFETCH(QString, cause);
     const QByteArray installer = ReadAll(QStringLiteral(VX_RECORD_ARGS));
+    QVERIFY2(!installer.isEmpty(), "the record-args fixture cannot be read");
     const QString tmp = fx.Path(QStringLiteral("tmp"));
     QByteArray body;
     if (fault == QStringLiteral("stale")) {
         // An earlier run left its unpacked installer in the private download folder.
         const DownloadFolder earlier = PrepareDownloadFolder(tmp.toStdString() + "/");
-        QFile stale(QString::fromStdString(earlier.path) + QStringLiteral("update.exe"));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write(installer);
-        stale.close();
-        stale.setPermissions(stale.permissions() | QFile::ExeOwner);
+        const QString stale = QString::fromStdString(earlier.path) + QStringLiteral("update.exe");
+        QVERIFY(WriteWhole(stale, installer));
+        QVERIFY(QFile::setPermissions(stale, QFile::permissions(stale) | QFile::ExeOwner));
+        // It runs and leaves its record, so a start of it by the wizard would be recorded too.
+        QVERIFY(QProcess::execute(stale, QStringList()) >= 0);
+        QCOMPARE(fx.CallerRuns().size(), qsizetype{1});
+        QVERIFY(QFile::remove(fx.Path(QStringLiteral("record.log"))));
         body = fx.MakeZip({{QStringLiteral("liesmich.txt"), "Neu in 4.6"}});
     } else if (fault == QStringLiteral("damaged")) {
         const QByteArray text = Noise(4096); // stored as it is: it does not shrink
@@ -95,33 +112,33 @@
     } else {
         if (::geteuid() != 0)
             QSKIP("needs root to mount a small tmpfs");
-        QVERIFY(::mount("tmpfs", QFile::encodeName(tmp).constData(), "tmpfs", 0, "size=1m") == 0);
+        const QByteArray diskSize = "size=" + QByteArray::number(kDiskBytes);
+        QVERIFY(::mount("tmpfs", QFile::encodeName(tmp).constData(), "tmpfs", 0,
+                        diskSize.constData()) == 0);
         body = fx.MakeZip({{QStringLiteral("update.exe"), installer},
-                           {QStringLiteral("grafik.bin"), QByteArray(3 << 20, 'g')}});
+                           {QStringLiteral("grafik.bin"), QByteArray(kGraphicBytes, 'g')}});
+        // Only the filler may be what makes the unpack fail, and only at grafik.bin.
+        const qsizetype withoutGraphic = body.size() + installer.size();
+        QVERIFY(withoutGraphic + kGraphicBytes < kDiskBytes);
+        QVERIFY(withoutGraphic <= kDiskBytes - kFillerBytes);
         QVERIFY(body.size() < 512 * 1024);
     }
 
     UDMessageSeam::setNextAnswer(mrYes);
     UDMessageSeam::setNextAnswer(mrOk);
     QStringList shownWithError;
+    bool diskFilled = false;
     UDMessageSeam::setWhileAsked([&](const UDMessageCall& call) {
-        if (call.kind == 3 && fault == QStringLiteral("full")) {
-            // Another user fills the shared temporary file system meanwhile.
-            QFile filler(tmp + QStringLiteral("/filler"));
-            if (filler.open(QIODevice::WriteOnly))
-                while (filler.write(QByteArray(64 * 1024, 'f')) > 0 && filler.flush()) {
-                }
-            filler.close();
-            QFile::remove(tmp +
-                          QStringLiteral("/filler")); // room for the archive, not for its members
-            QFile small(tmp + QStringLiteral("/filler"));
-            if (small.open(QIODevice::WriteOnly))
-                small.write(QByteArray(512 * 1024, 'f'));
-        }
+        // Another user fills the shared temporary file system meanwhile.
+        if (call.kind == 3 && fault == QStringLiteral("full"))
+            diskFilled =
+                WriteWhole(tmp + QStringLiteral("/filler"), QByteArray(kFillerBytes, 'f'));
         if (call.kind == 0)
             shownWithError = VisibleTexts(fx.wizard.get());
     });
     WalkToDownload(fx, *server, QStringLiteral("update.zip"), body);
+    // The "full" row counts only when the disk really filled up while the question was open.
+    QCOMPARE(diskFilled, fault == QStringLiteral("full"));
 
     QCOMPARE(UDMessageSeam::calls().size(), std::size_t{2});
     QCOMPARE(UDMessageSeam::calls()[1].msg, QStringLiteral("Es ist ein Fehler aufgetreten"));
